The delivery tests check that raising a signal or setting an observable value allocates nothing, but the signal and the observable value they raise and set there carry only an int or no payload at all. Copying such a payload never allocates, so a delivery path that started copying its payload for every subscriber would still pass. Please cover payloads that own heap memory, through plain subscribers, an operator chain and an observable value, and make sure they all arrive. Also show that the counter does notice when a subscriber takes the payload by copy, so that the zero means something.

RaisingToTenSubscribersAllocatesNothing raises payload, bare and value for 100 rounds and expects the counter to read 0. Its subscribers include one that captures the vector big, so a copy of a callback per delivery would show up as an allocation. The payloads themselves are weaker: payload and value carry an int, and bare carries nothing. Copying an int costs no allocation, so the test covers copied callbacks but not copied payloads.

This matters because the design depends on references. Signal::Raise takes const T&, the observers are std::function<void(const T&)>, and the lambdas inside Skip and Where also take const T&. If one of those lambdas took its value by copy instead, an int payload would behave exactly as before and the counter would stay at 0. A payload holding a list would then pay for one allocation per subscriber on every raise.

I use std::vector<int> as the payload, because the file already uses it and copying a non-empty vector allocates exactly once. The new signal heavy gets a plain subscriber and a Skip(1).Where chain in each of the ten passes of the subscription loop, and heavyValue gets a plain subscriber. These sit inside the existing test rather than in a separate one, since the claim is the same one: mixed deliveries in one counted stretch cost nothing. The existing int and payload-less deliveries stay as they are.

The observable value needs some care, because SetValue really does store its argument: it compares with == and then copy-assigns. Assigning four ints to a vector that already has room for four reuses its storage in the standard library implementations in common use, so the initial value has four elements and so do both values set later. The two vectors, odd and even, alternate by round. Setting the same vector twice in a row would deliver nothing, and the 100 rounds would then prove very little. Both vectors are built before the counter starts, and the conditional that picks one binds a reference, so choosing a payload does not allocate either.

A zero is also what a test sees when nothing is delivered, so I count arrivals. The shared receiver increments heavyDeliveries when it gets a vector of four elements. For each of the ten passes, the plain signal subscriber gets 100 deliveries, the one behind Skip(1) gets 99, and the observable value's subscriber gets 101, because it receives the current value inside Subscribe and then 100 changes. That makes 3000 in total. The extra arrival for heavyValue happens while subscribing, before the counter exists, so it does not affect the allocation figure.

To see the difference, suppose the lambda in Where took its value by copy. With the int payload, the loop still reads 0 and the test passes. With heavy, the Where stage runs 99 times for each of ten subscribers, because Skip(1) drops the first raise. That gives 990 allocations, and the expectation of 0 fails.

The counter needs a control as well. CounterSeesAllocations shows that it counts a vector created directly in a test, but not that it notices a payload copied during a delivery. The new test OnlyASubscriberTakingACopyAllocates therefore gives one signal two subscribers that take the vector by value, one plain and one behind Where, and a third that takes it by reference. Ten raises should read exactly 20: one allocation for each copying subscriber on each raise, and none for the third. An exact figure is better than a lower bound here, because it also fails if the library makes an extra copy on the way.

The optimiser is the one hazard in that control. A vector that is copied and destroyed without anyone observing it may have its allocation removed, and the count would then be too low. testsupport::Escape exists for this case, and CounterSeesAllocations already uses it, so the copying subscribers pass v.data() to it. The subscriber that takes a reference does the same, so that it differs from the others only in how it receives the payload.

I leave Delay out. It queues each value until a timer fires, so it has to keep a copy, and a claim of no allocation would be wrong for a vector payload. The opening comment gains a sentence saying that payloads are handed on by reference, which is the property these checks pin down. No include is needed, because the vector header is already there.

@@ -1,5 +1,6 @@
 // Delivery is on the game's hot path (every shot, every state change), so it must not
 // allocate. This binary counts global allocations while a test asks it to.
+// Payloads are handed on by reference, so one that owns heap memory must cost nothing either.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -24,10 +25,36 @@
     EXPECT_EQ(counter.Count(), 2u);
 }
 
+TEST(Allocation, OnlyASubscriberTakingACopyAllocates) {
+    // The control for the test below: a payload copied during a delivery is counted, so a
+    // count of zero there means that nothing on the way to a subscriber copies it.
+    engine::Signal<std::vector<int>> signal;
+    engine::SubscriptionBag bag;
+    const auto byCopy = [](std::vector<int> v) { testsupport::Escape(v.data()); };
+    signal.Subscribe(byCopy).AddTo(bag);
+    signal.Where([](const std::vector<int>& v) { return !v.empty(); }).Subscribe(byCopy).AddTo(bag);
+    signal.Subscribe([](const std::vector<int>& v) { testsupport::Escape(v.data()); }).AddTo(bag);
+    const std::vector<int> carried{1, 2, 3, 4};
+
+    AllocationCounter counter;
+    for (int round = 0; round < 10; ++round) signal.Raise(carried);
+    EXPECT_EQ(counter.Count(), 20u);  // one per raise for each of the two that take a copy
+}
+
 TEST(Allocation, RaisingToTenSubscribersAllocatesNothing) {
     engine::Signal<int> payload;
     engine::Signal<> bare;
     engine::ObservableValue<int> value(0);
+    // Payloads that own heap memory, so any copy made for a subscriber would show. All have
+    // the same length: the observable value stores each new one in the memory it already has.
+    const std::vector<int> odd{1, 1, 1, 1};
+    const std::vector<int> even{2, 2, 2, 2};
+    engine::Signal<std::vector<int>> heavy;
+    engine::ObservableValue<std::vector<int>> heavyValue(std::vector<int>{0, 0, 0, 0});
+    int heavyDeliveries = 0;
+    const auto receive = [&heavyDeliveries](const std::vector<int>& v) {
+        if (v.size() == 4u) ++heavyDeliveries;
+    };
     engine::SubscriptionBag bag;
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
@@ -38,10 +65,16 @@
         payload.Skip(1).Where([](int v) { return v > 0; }).Subscribe([&sum](int v) { sum += v; }).AddTo(bag);
         bare.Subscribe([&sum] { ++sum; }).AddTo(bag);
         value.Subscribe([&sum](int v) { sum += v; }).AddTo(bag);
+        heavy.Subscribe(receive).AddTo(bag);
+        heavy.Skip(1).Where([](const std::vector<int>& v) { return !v.empty(); }).Subscribe(receive).AddTo(bag);
+        heavyValue.Subscribe(receive).AddTo(bag);
     }
 
     AllocationCounter counter;
     for (int round = 1; round <= 100; ++round) {
+        const std::vector<int>& carried = round % 2 == 0 ? even : odd;
+        heavy.Raise(carried);
+        heavyValue.SetValue(carried);
         payload.Raise(round);
         bare.Raise();
         value.SetValue(round);
@@ -49,6 +82,8 @@
 
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_GT(sum, 0);
+    // Ten times each: every raise, all but the first, and the current value plus every change.
+    EXPECT_EQ(heavyDeliveries, 10 * (100 + 99 + 101));
 }
 
 TEST(Allocation, ABagClearedAndRefilledKeepsItsStorage) {
